`tapAlertButton()` should cope with an alert that goes away while the driver is still waiting for its button to take taps. Today the driver keeps the button it found at the start. If that alert is dismissed during the wait, the tap still lands wherever the old button was and the call returns true, so a test can press something behind the alert without noticing. If another alert with a button of the same title is up by then, that button should be tapped instead. Otherwise there should be no tap and the call should return false. The two-second limit stays.

`tapAlertButton()` looks the button up once, hands it to `waitForPresentation()` and then taps it, whatever happened in between. The wait moves the virtual clock in steps of 0.05 seconds, up to 40 times, and timers fire during those steps. One of them can dismiss the alert, and another alert can take its place. The local `shared_ptr` keeps the old button alive through all of this, so nothing fails. The tap simply goes to a button that is no longer on the screen.

The `presenting` condition does not notice the loss, because it only asks whether the window is animating or the button is disabled. Suppose an alert is fading in and a timer hides its window 0.1 seconds into the wait, with the fade stopped and the button enabled. After that step `presenting()` is false, the loop ends, and the tap lands at the centre of the hidden button. Whatever view lies there now receives it, and the call returns true. With the new code, the same step finds the window hidden and looks the title up again. If there is no match, the call returns false without a touch, and the clock has moved only 0.1 seconds.

A second example is an alert that holds its button disabled and is then removed from its window. `button.window()` is null, but `!button.isEnabled()` keeps the condition true, so the present loop runs all 40 steps, spends 2 seconds of virtual time on a dead button and taps it anyway. The new loop drops that button after the step in which it disappears. If another alert with the same title is up, the remaining steps are spent on its button.

I decide whether a button still shows with the same test that the search uses: interaction enabled, not hidden, and alpha at least `View::kMinimumHitAlpha`. I apply it to the button and to each superview, and I also require a window. An alert that is fading out probably has its model alpha at 0 already, so it counts as gone at once and not only when its fade ends. `takesTouchesWhenPresented()` has to move up to the first anonymous namespace for this, since `waitForPresentation()` comes before its present place. `findButton()` goes on using it unchanged.

The simpler alternative is to call `findAlertButton()` again after every step and take whatever it returns. I decide against that because `currentTitle()` depends on the control state. A button that is held back may carry one title while disabled and another once enabled, so a lookup by title could lose a button that is still on the screen. Keeping the button while it shows, and searching again only after it has gone, leaves that case as it is today.

The step counter covers the whole wait and does not start again for a replacement, so the limit stays at 40 steps, or 2 seconds, however many alerts come and go. A button that still shows but is presenting at the limit is tapped anyway, as now. Before the second lookup I run the pending layouts, for the same reason that `tapAlertButton()` does so before the first one: a new alert may not have been laid out yet, and the tap needs its current frame.

A missing button at the start needs no separate branch. `waitForPresentation()` accepts a null button, skips the loop and returns null, so one check in `tapAlertButton()` covers both a title that is never found and one that disappears. No time passes in the first case. An alert that stays up goes through the same steps as before, so callers such as the alert view tests that expect true should keep getting it.

Tests should pin down three cases. An alert hidden by a timer during its fade-in must give false, with a control behind it receiving no touch. An alert replaced during the wait by another with the same button title must give true, with only the second alert answered. A disabled button that is enabled before the limit must still be tapped, including when its title differs between the two states.

@@ -3,8 +3,8 @@
  * through the screen's touch tracker, and at most one is held at a time in touch_, with its last
  * position in location_. Waits move the virtual clock of the live TestEnvironment in the run-loop
  * mode that drag tracking currently uses, so timers and animations fire in order. Alert buttons
- * are found by walking the subviews of visible alert-level windows, and typing goes through the
- * shared keyboard.
+ * are found by walking the subviews of visible alert-level windows, and are looked up again when
+ * their alert goes away before it could be answered. Typing goes through the shared keyboard.
  */
 #include "Testing/TouchDriver.h"
 
@@ -123,21 +123,52 @@
 
 namespace {
 
+// Whether the view will take touches once its animations in flight end: an
+// alert's buttons are found while the alert is still being presented.
+bool takesTouchesWhenPresented(const View& view)
+{
+    return view.isUserInteractionEnabled() && !view.isHidden() && view.alpha() >= View::kMinimumHitAlpha;
+}
+
+// Whether the button is still in a window, with nothing from the button up to
+// the window that would keep the search for alert buttons from reaching it.
+bool isStillShowing(const Button& button)
+{
+    if (!button.window() || !takesTouchesWhenPresented(button)) {
+        return false;
+    }
+    for (auto view = button.superview(); view; view = view->superview()) {
+        if (!takesTouchesWhenPresented(*view)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lets time pass until `button`'s window has no animation in flight and the
-// button takes taps, within a bound.
-void waitForPresentation(TouchDriver& driver, const Button& button)
+// button takes taps, within a bound. When the button's alert goes away in the
+// meantime, the wait goes on with the button titled `title` that shows then.
+// Returns the button to tap, or nullptr when none is left.
+std::shared_ptr<Button> waitForPresentation(TouchDriver& driver, std::shared_ptr<Button> button,
+                                            const std::string& title)
 {
     constexpr double kStepSeconds = 0.05;
     constexpr int kMostSteps = 40;
-    const auto presenting = [&button] {
-        const auto window = button.window();
-        return (window && window->isAnimating()) || !button.isEnabled();
+    const auto presenting = [](const Button& candidate) {
+        const auto window = candidate.window();
+        return (window && window->isAnimating()) || !candidate.isEnabled();
     };
-    // The bound is 40 steps of 0.05 seconds, at most 2 seconds of virtual time. A button still
-    // presenting after that is tapped anyway.
-    for (int step = 0; presenting() && step < kMostSteps; ++step) {
+    // The bound is 40 steps of 0.05 seconds, at most 2 seconds of virtual time, however many
+    // alerts follow one another. A button still presenting after that is tapped anyway.
+    for (int step = 0; button && presenting(*button) && step < kMostSteps; ++step) {
         driver.wait(kStepSeconds);
-    }
+        // A button that still shows is kept, as its title may change with its state.
+        if (!isStillShowing(*button)) {
+            Screen::main().layoutIfNeeded();
+            button = TouchDriver::findAlertButton(title);
+        }
+    }
+    return button;
 }
 
 }
@@ -145,13 +176,12 @@
 bool TouchDriver::tapAlertButton(const std::string& title)
 {
     screen_.layoutIfNeeded();
-    const auto button = findAlertButton(title);
+    // A person reads an alert before answering it; while it is presented
+    // (fading in), or holds its buttons back, an alert takes no tap.
+    const auto button = waitForPresentation(*this, findAlertButton(title), title);
     if (!button) {
         return false;
     }
-    // A person reads an alert before answering it; while it is presented
-    // (fading in), or holds its buttons back, an alert takes no tap.
-    waitForPresentation(*this, *button);
     tap(button);
     return true;
 }
@@ -186,13 +216,6 @@
 }
 
 namespace {
-
-// Whether the view will take touches once its animations in flight end: an
-// alert's buttons are found while the alert is still being presented.
-bool takesTouchesWhenPresented(const View& view)
-{
-    return view.isUserInteractionEnabled() && !view.isHidden() && view.alpha() >= View::kMinimumHitAlpha;
-}
 
 std::shared_ptr<Button> findButton(const std::shared_ptr<View>& view, const std::string& title)
 {
